Four list commands write one text into the current cell, and each should take an undo snapshot only when that text is new. The tests do not hold the date-time dialog or compute-and-enter to this when the cell already has the text, and the current date and time is not repeated once the format includes the time. A needless snapshot would cost the user the undo copy they still want. Please cover repeats for these three commands, and show that a different date cell, answer or file name still takes a snapshot afterwards.

The fixture already has what I need to observe the rule. UndoValue returns "-" while m_nUndoArmed is zero, and otherwise it returns the value in the undo copy. A test can therefore clear the flag, run a command and see whether a snapshot was taken. The file-name test does this: in its second round the card holds the name already and it expects "-". I want the same question put to the date-time dialog and to compute-and-enter.

The repeat matters because a snapshot replaces the copy that undo would restore. If a command took one before storing the text the cell already holds, the cell would look right and every check on its value would pass. The user's previous undo copy would still be gone, replaced by one that equals the current data. A check on the armed flag can tell the two behaviours apart, so each repeated command needs that check as well as the one on the value.

The steps are the same each time: clear m_nUndoArmed, remember the value, run the command, then compare. I put them in one fixture method, ExpectNothingNew, beside UndoValue. It compares both Value and Cell with the remembered text, so a card that kept its text while the list showed something else would also fail. Each check prints the command id, because a failure inside a shared method would otherwise not say which command caused it. Writing the steps out in each test would work too, but one of the copies could easily omit the line that clears the flag, and the check would then mean little.

I keep the method to the value, the displayed text and the snapshot. The modified flag and the hints to the card form are tempting additions, since a command that writes nothing probably leaves them alone as well. However, the rule I am pinning is about the undo copy, and I do not want to assert more about the dialog commands than that rule says. If those two are wanted later, the method is the natural place for them.

For the current date and time, the last step in its test has the cell at "05/01 15:07" and the undo copy at "05/01(水)". One more call to the command at that point covers a text with an hour and a minute. The minute cannot move on between the two runs, because the fixture pins the clock. Today nothing follows that step. With the new call, the value must still be "05/01 15:07" and UndoValue must give "-".

For the date-time dialog I add a separate test and leave the existing one as it is. The existing test ends with the undo copy at "05/02(木)", and its checks depend on the order of its steps, so clearing the flag halfway through could upset them. In the new test the step moves the calendar by one day and presses OK. The dialog takes its date from the clock each time it is made, so the same step run twice picks 2 May twice. The first run stores "05/02(木)" in ann's card, and the second must leave it there with UndoValue at "-".

A check that only expects no snapshot would also pass if the command had simply stopped taking snapshots. I therefore follow the repeat with a write that is new. The dialog test moves to bob's card, where the date is still empty, and picks the same day. The value becomes "05/02(木)" and UndoValue(1, 1) must be the empty string, not "-". This also shows that the comparison is made with the current cell and not with the last text the command produced.

Compute-and-enter gives a more interesting repeat, because two different formulas can have one answer. With "3+4" the cell gets "7", and "14/2" gives "7" again, so no snapshot is due although the formula differs. Then "2*4" gives "8", and the undo copy must hold "7". I avoid the grouping button here and use answers below one thousand. Whether the dialog remembers grouping from one opening to the next would still have to be checked, and with these numbers it makes no difference.

The file-name test has the repeat but stops there, with the flag clear. I let it go on with a second file, c.txt, in the same temporary folder. I create the file first, as the test does for the first one, since the open dialog probably wants an existing file. The value must then be the new path and the undo copy must hold the first path. The step captures by reference, which is safe because the variable outlives the call to Command.

Queued dialog steps need no extra care. Each repeat of a dialog command queues its own step just before the command runs, and TearDown already expects the queue to be empty. If a command skipped its dialog instead of opening it and finding nothing new, the unused step would make the test fail. The production code does not change, and none of the present checks are dropped or loosened.

@@ -65,6 +65,16 @@
         if (!doc->m_nUndoArmed) return "-";
         return CStringToUtf8(doc->m_undo.CardAt(row)->GetValue(item));
     }
+    // Runs a command whose text the cell holds already: the cell keeps it, in the card and in the
+    // list, and no snapshot is taken.
+    void ExpectNothingNew(UINT id, int item, int row) {
+        doc->m_nUndoArmed = 0;
+        const std::string held = Value(item, row);
+        Command(id);
+        EXPECT_EQ(Value(item, row), held) << id;
+        EXPECT_EQ(Cell(item, row), held) << id;
+        EXPECT_EQ(UndoValue(item, row), "-") << id;
+    }
     std::deque<std::function<void(UINT, CDialog&)>> steps;
 };
 
@@ -100,6 +110,9 @@
     Command(ID_EDIT_INSERT_NOW);
     EXPECT_EQ(Value(1, 1), "05/01 15:07");
     EXPECT_EQ(UndoValue(1, 1), "05/01(水)");
+
+    // The clock stands still, so the text with the time is the same again too.
+    ExpectNothingNew(ID_EDIT_INSERT_NOW, 1, 1);
 }
 
 TEST_F(ListInsert, WithoutACurrentColumnTheCurrentSettingsDoNothing) {
@@ -146,6 +159,26 @@
     Command(ID_EDIT_INSERT_DATE_TIME);
     EXPECT_EQ(Value(1, 0), "五月二日");
     EXPECT_EQ(UndoValue(1, 0), "05/02(木)");
+}
+
+TEST_F(ListInsert, TheSameDayPickedAgainTakesNoSnapshot) {
+    const auto pickTomorrow = [](UINT, CDialog& d) {
+        static_cast<CDateTimeDlg&>(d).m_calendar.MoveDays(1);
+        d.ClickButton(IDOK);
+    };
+    grid().MoveToCell(1, 0);
+    Then(pickTomorrow);
+    Command(ID_EDIT_INSERT_DATE_TIME);
+    EXPECT_EQ(Value(1, 0), "05/02(木)");
+    Then(pickTomorrow);
+    ExpectNothingNew(ID_EDIT_INSERT_DATE_TIME, 1, 0);
+
+    // In bob's card, whose date is still empty, the same day is new.
+    grid().MoveToCell(1, 1);
+    Then(pickTomorrow);
+    Command(ID_EDIT_INSERT_DATE_TIME);
+    EXPECT_EQ(Value(1, 1), "05/02(木)");
+    EXPECT_EQ(UndoValue(1, 1), "");
 }
 
 TEST_F(ListInsert, ComputeAndEnterWritesTheAnswer) {
@@ -180,6 +213,27 @@
     });
     Command(ID_EDIT_CALCULATE);
     EXPECT_EQ(Value(2, 1), "式が不正です");
+}
+
+TEST_F(ListInsert, AnotherFormulaWithTheSameAnswerTakesNoSnapshot) {
+    const auto enterFormula = [this](const char* formula) {
+        Then([formula](UINT, CDialog& d) {
+            d.SetDlgItemText(CCalcInputDlg::kFormulaEdit, formula);
+            d.ClickButton(IDOK);
+        });
+    };
+    grid().MoveToCell(2, 1);
+    enterFormula("3+4");
+    Command(ID_EDIT_CALCULATE);
+    EXPECT_EQ(Value(2, 1), "7");
+    enterFormula("14/2");
+    ExpectNothingNew(ID_EDIT_CALCULATE, 2, 1);
+
+    // Another answer is new, and the snapshot holds the one before it.
+    enterFormula("2*4");
+    Command(ID_EDIT_CALCULATE);
+    EXPECT_EQ(Value(2, 1), "8");
+    EXPECT_EQ(UndoValue(2, 1), "7");
 }
 
 TEST_F(ListInsert, TheFileNameIsWrittenAsBefore) {
@@ -202,6 +256,17 @@
         // The second time the card holds the name already: no snapshot.
         EXPECT_EQ(UndoValue(0, 1), round == 0 ? "bob" : "-");
     }
+
+    // Another name is new again, and the snapshot holds the first one.
+    const std::string other = dir + "/c.txt";
+    Put(other, "x");
+    Then([&](UINT, CDialog& d) {
+        static_cast<CFileDialog&>(d).SetFileNameText(other.c_str());
+        d.ClickButton(IDOK);
+    });
+    Command(ID_EDIT_INSERT_FILE_NAME);
+    EXPECT_EQ(Value(0, 1), other);
+    EXPECT_EQ(UndoValue(0, 1), file);
 }
 
 }  // namespace
